The hint marker labels its distance to the centimetre however far away the target is. A target 137.42 metres away reads "137.42m", and one at 1234.5 metres reads "1234.5m". At that range the decimals mean nothing to the player, they keep changing with every step, and they make the label long.

Show distances that come to 100 metres or more as whole metres, and distances that come to 1000 metres or more in kilometres with at most two decimals, such as "1.23km". Labels must not read "1000m" just below a kilometre. Nearer distances and the device's decimal separator stay as they are.

FormatDistance treats every distance alike. It rounds the metres to two decimals with Mathf::RoundDecimals, prints the result with "%.2f", trims trailing zeros, swaps the point for the device's separator and appends a fixed "m". Nothing in that sequence looks at how large the number is, so the precision that suits a target a few steps away is also used for one on the far side of a level.

Run assigns this string to markerText from the current distance d, so the label follows the player's movement. With centimetres shown, almost any step changes the last digits. Close to the target that is useful feedback. At 137.42 metres it is only flicker, and the extra characters make the label wider than the information justifies.

I want three ranges: centimetres while the label stays under 100, whole metres from there, and kilometres with up to two decimals from 1000 metres. Two decimals of a kilometre are steps of ten metres, which is coarse enough to be calm and fine enough to show progress. The two limits belong in named constants near the top of the file, so that someone tuning the label does not have to search for them inside the formatting code.

The delicate part is the order of rounding and comparing. If I compared the raw distance with 1000 and then rounded to whole metres, 999.6 would pass as metres and come out as "1000m", while 1000.4 would come out as "1km". So each range rounds the distance the way it would display it and accepts the value only if the rounded number is still below the next limit. For 999.6, the whole-metre value is 1000, which is not below the limit, so the distance goes on to kilometres: 0.9996 rounds to 1 and the label is "1km".

The same rule at the lower limit keeps 99.6 as "99.6m", because its two-decimal value is below 100. A distance of 99.996 rounds to 100 at two decimals, moves on to whole metres and gives "100m", which is also what the present code prints for it. I prefer this to deciding the range from whole metres alone, which would turn 99.6 into "100m" and drop a decimal before the limit is really reached.

For far values the difference is plain. At 137.42 metres the present lines give "137.42m" and the new ones give "137m". At 1234.5 metres the present lines give "1234.5m"; the new ones divide by 1000, round 1.2345 to 1.23 and give "1.23km", or "1,23km" with a comma. An exact 2000 metres becomes "2km", because the existing trimming removes the zeros and the point.

A unit has to travel together with its value, because the fixed "m" at the end is no longer right. I would have a small static function return both in a simple struct and let FormatDistance print the value and append the unit. A second function for kilometres would duplicate the printing, trimming and separator steps, and the caller in Run would then have to choose between the two. Keeping the choice behind FormatDistance leaves its signature and the call in Run alone.

Printing whole metres has a trap. With a "%.0f" format, 120 would arrive at the trimming loop as "120", and the loop would strip its last zero and produce "12". I therefore keep "%.2f" for all three ranges. A whole number then always carries ".00", the loop stops at the point, and 120 stays 120. The comment above the loop should say so, because switching to a shorter format would look like a harmless cleanup.

Below the first limit the value is computed exactly as now: the float is widened to double and rounded half to even at two decimals. The existing checks of FormatDistance expect "10m", "2,5m", "3.14m" and "0.12m", all far below 100, so they keep their results. The header describes the format as two decimals at most, with halves to even and the device's separator, and that still holds. Its opening remark that the marker is labelled in metres becomes slightly narrow and can be reworded when the header is next touched.

The separator needs no new handling. It is swapped in the finished number just before the unit is appended, and neither "m" nor "km" contains a point, so the order of those steps can stay. I keep the Latin abbreviations for both units, since the present label uses "m" for every device language; translating units would be a separate decision.

Tests should pin the values around both limits: 99.6 and 99.996 for the first, 999.4 and 999.6 for the second, expecting "99.6m", "100m", "999m" and "1km". A value such as 120 guards the trimming of whole metres, and 1234.5 with a comma covers the unit and the separator together. A half such as 100.5 is worth one case as well, because rounding half to even makes it "100m". The comments at the head of the file and beside the label in Run should mention the ranges, so that a reader does not take the missing decimals for a mistake.

@@ -2,7 +2,8 @@
  * Chooses what to show for the held item and keeps the marker on its target. HintCreator fills
  * three maps keyed by item name; CheckHint reads the two flag maps to pick nothing, the unlock
  * button or the marker with its camera. Run then places, sizes and labels the marker for as long
- * as it is visible.
+ * as it is visible. The label is exact to the centimetre for near targets, in whole metres from
+ * 100 metres on and in kilometres from 1000 metres on.
  */
 #include "game/ui/HintPosition.h"
 
@@ -15,6 +16,12 @@
 
 LB_REGISTER(HintPosition)
 LB_REGISTER(HintCreator)
+
+// Where the marker's label changes its precision or unit, in metres. Far away the centimetres tell
+// the player nothing and only flicker while walking.
+static constexpr double kWholeMetresFrom = 100;
+static constexpr double kKilometresFrom = 1000;
+static constexpr double kMetresPerKilometre = 1000;
 
 void HintCreator::Start() {
     HintPosition& hp = *hintPosition;
@@ -57,12 +64,30 @@
     }
 }
 
+// A distance as the label shows it: the rounded number and the unit it is counted in.
+struct DistanceLabel {
+    double value;
+    const char* unit;
+};
+
+// Each range is tested with the number it would show, not with the raw distance: 999.6 metres would
+// round to "1000m", so it already counts as a kilometre.
+static DistanceLabel PickDistanceLabel(double metres) {
+    double centimetreExact = Mathf::RoundDecimals(metres, 2);
+    if (centimetreExact < kWholeMetresFrom) return {centimetreExact, "m"};
+    double whole = Mathf::RoundDecimals(metres, 0);
+    if (whole < kKilometresFrom) return {whole, "m"};
+    // Two decimals of a kilometre are steps of ten metres.
+    return {Mathf::RoundDecimals(metres / kMetresPerKilometre, 2), "km"};
+}
+
 std::string HintPosition::FormatDistance(float metres, char decimalSeparator) {
-    double rounded = Mathf::RoundDecimals(static_cast<double>(metres), 2);
+    const DistanceLabel label = PickDistanceLabel(static_cast<double>(metres));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", rounded);
+    std::snprintf(buf, sizeof buf, "%.2f", label.value);
     std::string s = buf;
-    // Default number formatting: no trailing zeros, no lone separator.
+    // Default number formatting: no trailing zeros, no lone separator. Whole metres are printed
+    // with decimals as well ("120.00"), or this loop would eat the zero of "120".
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The zeros stop at the point, so "100.00" has become "100." and loses just the point, while
     // "3.50" is already "3.5".
@@ -71,7 +96,7 @@
     // Swapped last, because the trimming above looks for a point.
     for (char& c : s)
         if (c == '.') c = decimalSeparator;
-    return s + "m";
+    return s + label.unit;
 }
 
 static char DeviceDecimalSeparator(Engine& e) {
@@ -98,6 +123,8 @@
     m->transform().SetPosition(target.transform().position());
     // Turned after the move, since the direction depends on where the marker stands.
     m->transform().LookAt(player + Vector3{0, 0.5f, 0});
+    // Always handed over in metres; the label itself turns to whole metres and then to kilometres
+    // as the target gets farther away.
     markerText->text = FormatDistance(d, DeviceDecimalSeparator(engine()));
 }
 
